When a rename only changes letter case, the code checks the folder listing to be sure the new name is not another entry. If reading that listing fails partway, the name counts as absent, and the plain rename that follows can replace a different file. If the folder cannot be opened, or the two names cannot be compared, the caller is told "File exists", which hides the real cause. Such a rename should go ahead, or be reported as done, only when these checks were really answered. Otherwise it should fail with the file system's own error.

The weak point is that `SameFile` and `ListedExactly` both return `bool`, while the file system can give three results: yes, no, or a failed call. Each function has to fold the failure into one of the other two, and the caller can no longer tell that this happened. For most renames that would only be untidy, but `RenameOntoItself` uses these answers to decide whether a plain rename with flags 0 is safe, and such a rename replaces whatever the target names.

`ListedExactly` is the more serious of the two. Its comment promises true when the folder cannot be listed, and it keeps that promise when `Door::OpenDir` returns null. The loop, however, stops at the first null from `Door::ReadDir` and returns `Found`, which is still false at that point. The contract of `Door::ReadDir` says that null means either the end of the listing or a failure, and that the caller must clear `errno` before the call to tell them apart. The present loop never does that, so a read error looks exactly like a complete listing without the name.

Take From as `/m/song.mp3` and To as `/m/Song.mp3` under `TNameRules::CaseInsensitive`, in a folder that holds both as separate entries. Suppose the listing yields `.` and `..`, and the next read fails with `EIO`. Today `Found` is false, so none of the three refusals applies and `Door::RenameAt2` runs with flags 0. That call can replace `Song.mp3`, which is precisely the loss that the comment above `RenameOntoItself` warns about. With the failure kept apart, the function returns false with `errno` set to `EIO`, and the rename call is never made.

The second example loses no file but misleads the user. Take the same two names in a folder that may be written and searched but not read, so that `Door::OpenDir` fails with `EACCES`. Today `ListedExactly` returns true and `RenameOntoItself` sets `EEXIST`, so a message built from `errno` speaks of an existing file. After the change the result is still false, but `errno` is `EACCES`, which points at the permission that has to be fixed.

`SameFile` has a milder form of the same fault. It returns false both when the two names lead to different files and when one of the two `Door::StatAt` calls fails. Under `TNameRules::Posix` this leads to a refusal, which is safe, but again with `EEXIST` in place of the real cause. I want both helpers to speak the same language, so that `RenameOntoItself` can treat them alike.

I therefore introduce a small enum, `TAnswer`, with `No`, `Yes` and `Unknown`, where `Unknown` means that `errno` holds the reason. The alternative closest to the present code is to keep `bool` and return true from `ListedExactly` on a read error as well. That would stop the dangerous rename, but the caller would still get `EEXIST` for an I/O error. An out parameter for the error would also work, but it is easy to ignore. With a scoped enum, every use has to say which answer it accepts, because the value does not convert to `bool`.

One failure of `Door::StatAt` is a real answer: `ENOENT`. A name that is not there leads to no file, so the two names are not one file, and `SameFile` returns `No`. This matters when the target disappears between the refused attempt and this check. If I passed `ENOENT` on, the user would read that a file is missing when the source is still in place. With `No`, that case keeps the `EEXIST` it gets today. Other errors, such as `EIO` or `EACCES`, become `Unknown`.

In `ListedExactly` the loop clears `errno` before each read and looks at it as soon as the entry is null. The value has to be saved at once, because `Door::CloseDir` runs afterwards and may change it. I restore it only for `Unknown`, since `errno` has no meaning for the other two answers. If the exact name is found before a later read would fail, the answer is `Yes` and the loop ends there, as it does today.

`RenameOntoItself` then becomes a sequence of checks instead of one compound condition. The order stays the same: first the spelling, then the identity under `TNameRules::Posix`, then the listing of To. The order is worth keeping because the spelling check needs no system call and settles the common case of a target that is simply taken. A tiny helper, `Refuse`, sets `EEXIST` for a real answer and leaves `errno` alone for `Unknown`, so that this rule is written once.

The check after the rename needs more thought. `ListedExactly(From)` is there because `rename()` between two hard links does nothing and still reports success. If that second listing cannot be opened, the present code returns false, following its rule that nothing is assumed to have moved. If the listing breaks off partway, the present code returns true without having seen the rest of the folder. I apply the stated rule to both, so a broken listing now gives false with the read error. A caller notices this: the file may already carry the new spelling when the function reports failure.

I considered renaming the file back in that situation, so that a failure would always leave the old spelling. I decide against it, because it would be a second plain rename with flags 0, made at the moment when the folder has just shown that it cannot be read. Reporting the true cause and doing nothing more is the more careful choice. The journal also renames through this function, in both directions, so a wrong claim of success would probably be harder to recover from than a failure with an honest error.

The remaining uses of `SameFile` guard the removal of a link under the new name, once after `Door::Unlink` has failed and once after the link call itself has failed. There, only `Yes` may lead to `Door::Unlink(To.c_str())`, because removing a name on an unanswered question would be reckless. That is also what the present `bool` amounts to, so these two places keep their behaviour. I only make the condition explicit and let the comments say so.

`SameFile` compares the device and inode numbers by hand, while `SameEntry` performs the same comparison on two `stat` results further down. As I am rewriting `SameFile` anyway, I move `SameEntry` above it and use it there. Its body stays as it is, so the code that already calls it is unaffected. The signature of `RenameNoReplace` does not change either, so callers that pass two or three arguments compile as before.

The tests should use the fault seam behind `Door`. With two names that differ only in case and a first attempt made to fail with `EEXIST`, a `Door::ReadDir` failure in the first listing should give false, the injected `errno`, and both files with their contents intact. The same failure in the second listing should give false with that `errno`. A failing `Door::OpenDir` should report its own error, and a failing `Door::StatAt` under `TNameRules::Posix` should do so too, except for `ENOENT`, which stays `EEXIST`. A case change with no faults should still succeed, which guards against a stale `errno` being mistaken for a failed read.

@@ -13,11 +13,31 @@
 
 namespace {
 
-bool SameFile(const std::string& A, const std::string& B) {
+// What the file system says to a question about its names. Unknown is a
+// question it failed to answer, with errno telling why; it is never to be
+// taken for a No.
+enum class TAnswer { No, Yes, Unknown };
+
+// Ends a rename that may not go ahead, or did not take place. A real answer
+// means that the name is taken; a failure to answer keeps its own errno.
+bool Refuse(TAnswer Answer) {
+    if (Answer != TAnswer::Unknown)
+        errno = EEXIST;
+    return false;
+}
+
+bool SameEntry(const struct stat& A, const struct stat& B) {
+    return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// Whether both names lead to one file. A name that is not there leads to
+// none, which is an answer; any other failure is not.
+TAnswer SameFile(const std::string& A, const std::string& B) {
     struct stat InfoA, InfoB;
-    return Door::StatAt(AT_FDCWD, A.c_str(), InfoA, AT_SYMLINK_NOFOLLOW) == 0 &&
-           Door::StatAt(AT_FDCWD, B.c_str(), InfoB, AT_SYMLINK_NOFOLLOW) == 0 &&
-           InfoA.st_dev == InfoB.st_dev && InfoA.st_ino == InfoB.st_ino;
+    if (Door::StatAt(AT_FDCWD, A.c_str(), InfoA, AT_SYMLINK_NOFOLLOW) != 0 ||
+        Door::StatAt(AT_FDCWD, B.c_str(), InfoB, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? TAnswer::No : TAnswer::Unknown;
+    return SameEntry(InfoA, InfoB) ? TAnswer::Yes : TAnswer::No;
 }
 
 bool SameButForCase(std::string_view A, std::string_view B) {
@@ -26,19 +46,32 @@
 
 // Whether the directory holds an entry of exactly this name, letter case
 // included; a file system that ignores case answers lstat() for any case.
-// True when the folder cannot be listed: nothing is to be assumed moved or
-// free then.
-bool ListedExactly(const std::string& Path) {
+// Unknown when the folder cannot be listed, or not to its end: nothing is to
+// be assumed moved or free then.
+TAnswer ListedExactly(const std::string& Path) {
     const std::string_view Name = ExtractFileName(Path);
     DIR* Listing = Door::OpenDir(FolderPart(Path).c_str());
     if (!Listing)
-        return true; // cannot tell: assume nothing moved
-    bool Found = false;
-    while (const dirent* Entry = Door::ReadDir(Listing))
-        if ((Found = Name == Entry->d_name))
+        return TAnswer::Unknown;
+    TAnswer Answer = TAnswer::No;
+    int Error = 0;
+    while (Answer == TAnswer::No) {
+        // No entry is the end of the listing or a failure: errno tells which.
+        errno = 0;
+        const dirent* Entry = Door::ReadDir(Listing);
+        if (!Entry) {
+            Error = errno;
+            if (Error != 0)
+                Answer = TAnswer::Unknown;
             break;
+        }
+        if (Name == Entry->d_name)
+            Answer = TAnswer::Yes;
+    }
     Door::CloseDir(Listing);
-    return Found;
+    if (Answer == TAnswer::Unknown)
+        errno = Error; // closing may have changed it
+    return Answer;
 }
 
 // To names From already. Only a change of letter case on a file system that
@@ -46,24 +79,28 @@
 // holds another entry (a file system that only seemed to ignore case, such
 // as NTFS's POSIX names), which a plain rename would replace. Between two
 // hard links rename() does nothing and reports success, so the result is
-// checked by the old name's entry.
+// checked by the old name's entry. A check the file system fails to answer
+// ends the rename with that failure's errno; after the rename itself, the
+// file may then bear its new name already.
 bool RenameOntoItself(const std::string& From, const std::string& To, TNameRules Rules) {
-    if (!SameButForCase(From, To) || (Rules == TNameRules::Posix && !SameFile(From, To)) ||
-        ListedExactly(To)) {
+    if (!SameButForCase(From, To)) {
         errno = EEXIST;
         return false;
     }
+    if (Rules == TNameRules::Posix) {
+        const TAnswer Same = SameFile(From, To);
+        if (Same != TAnswer::Yes)
+            return Refuse(Same);
+    }
+    const TAnswer Taken = ListedExactly(To);
+    if (Taken != TAnswer::No)
+        return Refuse(Taken);
     if (Door::RenameAt2(From.c_str(), To.c_str(), 0) != 0)
         return false;
-    if (ListedExactly(From)) {
-        errno = EEXIST;
-        return false;
-    }
+    const TAnswer Stayed = ListedExactly(From);
+    if (Stayed != TAnswer::No)
+        return Refuse(Stayed);
     return true;
-}
-
-bool SameEntry(const struct stat& A, const struct stat& B) {
-    return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
 
 // The last resort where the file system can neither refuse to replace nor
@@ -115,12 +152,13 @@
             return true;
         // The old name may be gone all the same (a network file system
         // that answers a retried call): then To is the file's only name.
-        // The new one goes only while the old one still names the file.
+        // The new one goes only while the old one is known to name the file
+        // still.
         const int Error = errno;
         struct stat Info;
         if (Door::StatAt(AT_FDCWD, From.c_str(), Info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
             return true;
-        if (!SameButForCase(From, To) && SameFile(From, To))
+        if (!SameButForCase(From, To) && SameFile(From, To) == TAnswer::Yes)
             Door::Unlink(To.c_str());
         errno = Error;
         return false;
@@ -129,8 +167,9 @@
     if (LinkError == EEXIST)
         return RenameOntoItself(From, To, Rules);
     // A link made all the same, though the call failed, is taken away: a
-    // failed rename leaves the file under its old name alone.
-    if (!SameButForCase(From, To) && SameFile(From, To)) {
+    // failed rename leaves the file under its old name alone. Nothing is
+    // taken away while the file system cannot tell whose name it is.
+    if (!SameButForCase(From, To) && SameFile(From, To) == TAnswer::Yes) {
         Door::Unlink(To.c_str());
         errno = LinkError;
         return false;
